RenderCairo creates a cairo surface and a context and releases both by hand after the drawing callback returns. If the callback throws, neither is released, and a surface holds four bytes for every pixel of the picture. The SVG functions have the same weakness when building a warning fails while a librsvg handle or a GLib error is still held. They also spell out the load, render and warn sequence twice. Every surface, context, handle and error created here should be released however a function ends, with a single SVG failure path. Pixels, return values and warning texts must stay the same.

The cairo, librsvg and GLib objects here are plain C pointers, and each one is released by a call that somebody has to remember. RenderCairo creates a surface, creates a context on it, runs the callback and only then calls cairo_destroy. The matching cairo_surface_destroy stands after the pixel loop. That works as long as control walks through the whole function, but the one call in the middle goes to code that RenderCairo does not control.

That call is draw, a std::function that callers supply. I know of no callback that throws on purpose, but nothing in the type forbids it. The callers build asset paths as std::string, and such strings may be built inside a drawing callback, where an allocation can fail with std::bad_alloc. When an exception leaves draw, the context is never destroyed and the surface keeps its memory until the process ends.

Take a sprite from the art code with a native size of 160 by 160, rasterised at that size. In CAIRO_FORMAT_ARGB32 a pixel takes four bytes, so the surface holds 102400 bytes of pixels. If its callback throws today, those bytes and the context are lost, and they are lost again at each later attempt. With owning pointers, the same exception destroys the context, then the surface, and reaches the caller unchanged, so no pixel memory stays behind.

The SVG functions have a smaller version of the same problem. In DrawSvg, a failed render calls WarnOnce while the GError and the RsvgHandle are both still held, and only afterwards frees them. WarnOnce takes std::string arguments, so preparing the call can already throw. In the lambda of SvgSource, the assignment to why copies error->message before g_error_free runs, and the handle is released later still. Load also copies the message first and frees the error second.

I want ownership to be expressed in types, not in the order of statements. A small function object, Release, has one overload for each of the four pointer types, and four std::unique_ptr aliases use it: SurfacePtr, ContextPtr, HandlePtr and ErrorPtr. Release has no state. It calls the same library functions as the present code: cairo_surface_destroy, cairo_destroy, g_object_unref and g_error_free.

A try block around draw that cleans up and rethrows would cure RenderCairo alone. It would also write the cleanup down once more, and the SVG functions would need their own blocks. GLib's g_autoptr depends on a compiler extension, while std::unique_ptr is in the standard library and also makes the transfer of ownership visible in a return type. A std::shared_ptr would be wrong in spirit, because each of these objects has exactly one owner here.

The order of release in RenderCairo matters. The present code destroys the context before it flushes the surface and reads the memory, and I want to keep that order instead of letting the context live until the function returns. So the ContextPtr lives in an inner block around the call to draw. On a normal return it is gone before cairo_surface_flush, and on an exception it goes before the surface, which was created first.

The early return for a surface with an error status becomes simpler. It still returns out, which is already full size and zeroed, and the pointer releases the surface. cairo reports a failed creation through the status of the surface and not through a null pointer, so the status check has to stay. The same applies to ToSurface, which can hand back a surface in an error state.

GLib reports errors through a GError** argument, and a std::unique_ptr cannot be passed there directly. Both calls therefore fill a plain pointer, and TakeReason takes it over as its first step, before it copies the message into a string. If that copy throws, the error is still freed. If there is no error object, the function returns the text it was given, which keeps "unknown error" for loading and "render failed" for rendering.

DrawSvg and SvgSource both load the file, render it into a viewport, work out a reason and warn. Converting each copy separately would leave two failure paths to keep in step, so I move the sequence into one function, RenderSvg, which takes the context, the path and the viewport. DrawSvg passes the box from x, y and size, and SvgSource passes the full picture. The fallback choice stays in SvgSource, because only that function has a fallback.

A concrete failure shows that the visible behaviour holds. Suppose DrawSvg is called with a path that does not exist. Today Load returns null and stores the library's message in why, WarnOnce gets the path and that message, and the result is false. With the shared function the same message reaches WarnOnce with the same path, and the result is again false. For SvgSource the same path gives the same warning, followed by the fallback or PlainDisc between cairo_save and cairo_restore.

The contexts that DrawSvg and DrawPixels receive must not be released here, because they belong to the caller. They stay plain cairo_t* values, and I say so beside the aliases, since wrapping one by mistake would drop a reference twice. In DrawPixels the surface from ToSurface is still alive when cairo_paint and cairo_restore run, as it is released only at the end of the function. WritePng can return the comparison directly once its surface is owned.

SvgLoadable only wants to know whether Load gives a handle, so it can compare the result with nullptr and let the temporary pointer drop the reference. It still gives no warning, because Load itself does not warn. The header needs no change: the new types and functions sit in the unnamed namespace, and the public signatures keep their void* contexts. The only new include is memory.

A test should use a callback that throws and check that RenderCairo passes the same exception on. To prove the release without a leak checker, the callback can fetch the surface with cairo_get_target and attach user data with a destroy function that counts its calls. After the exception the count is 0 with the present code and should be 1 afterwards. A missing file should still give false from DrawSvg and SvgLoadable and a disc from SvgSource, and an existing SVG should give identical pixels.

@@ -4,7 +4,8 @@
  * colour and Pixels holds straight colour, so each crossing converts: RenderCairo on the way out,
  * ToSurface on the way in. The sources draw only when called with a size, so SvgSource reads its
  * file again at each rasterisation, and a bad file shows up then, as a warning and a fallback
- * drawing.
+ * drawing. The surfaces, contexts, SVG handles and GLib errors made here are held by owning
+ * pointers, so they are released however a function ends.
  */
 #include "platform/vector.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -36,16 +38,50 @@
     LogWarning("art: cannot load SVG " + path + " (" + why + "), drawing a plain disc instead");
 }
 
-// The caller owns the handle and must unref it. On null, *why holds the reason; on success it is
-// left as it was.
-RsvgHandle* Load(const std::string& path, std::string* why) {
+// Gives back what the C libraries hand out, each kind with its own call. Through the pointer types
+// below this happens at the end of a scope, also when an exception ends it.
+struct Release {
+    void operator()(cairo_surface_t* surface) const noexcept { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const noexcept { cairo_destroy(cr); }
+    // Handles are reference-counted; this drops the one reference that loading gave us.
+    void operator()(RsvgHandle* handle) const noexcept { g_object_unref(handle); }
+    void operator()(GError* error) const noexcept { g_error_free(error); }
+};
+
+// Only for objects made in this file. A context passed in by a caller stays a plain cairo_t*,
+// because the caller releases it.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, Release>;
+using ContextPtr = std::unique_ptr<cairo_t, Release>;
+using HandlePtr = std::unique_ptr<RsvgHandle, Release>;
+using ErrorPtr = std::unique_ptr<GError, Release>;
+
+// The message of a GLib error, or `otherwise` when there is no error object. Takes the error over
+// before copying its text, so it is freed even if the copy throws.
+std::string TakeReason(GError* error, const char* otherwise) {
+    const ErrorPtr owned(error);
+    return owned ? owned->message : otherwise;
+}
+
+// On null, *why holds the reason; on success it is left as it was.
+HandlePtr Load(const std::string& path, std::string* why) {
     GError* error = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), &error);
-    if (!handle) {
-        *why = error ? error->message : "unknown error";
-        if (error) g_error_free(error);
-    }
+    HandlePtr handle(rsvg_handle_new_from_file(path.c_str(), &error));
+    if (!handle) *why = TakeReason(error, "unknown error");
     return handle;
+}
+
+// Reads the file and draws it into the viewport, keeping its proportions. When either step fails,
+// warns with the reason of that step and returns false.
+bool RenderSvg(cairo_t* cr, const std::string& path, const RsvgRectangle& viewport) {
+    std::string why;
+    const HandlePtr handle = Load(path, &why);
+    if (handle) {
+        GError* error = nullptr;
+        if (rsvg_handle_render_document(handle.get(), cr, &viewport, &error)) return true;
+        why = TakeReason(error, "render failed");
+    }
+    WarnOnce(path, why);
+    return false;
 }
 
 void PlainDisc(void* p, int w, int h) {
@@ -93,21 +129,21 @@
     out.width = std::max(1, width);
     out.height = std::max(1, height);
     out.argb.assign(size_t(out.width) * size_t(out.height), 0);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, out.width, out.height);
+    const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, out.width, out.height));
     // The pixels are already zeroed, so on failure the caller still gets a clear picture of the
     // full size.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return out;
-    }
-    cairo_t* cr = cairo_create(surface);
-    if (draw) draw(cr, out.width, out.height);
-    cairo_destroy(cr);
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return out;
+    {
+        // The block ends the context before the pixels are read. If draw throws, the context goes
+        // first and the surface after it.
+        const ContextPtr cr(cairo_create(surface.get()));
+        if (draw) draw(cr.get(), out.width, out.height);
+    }
     // Cairo may hold back drawing; the flush completes it before the memory is read directly.
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
+    cairo_surface_flush(surface.get());
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
     // In bytes and chosen by cairo, whereas the rows of out are packed at exactly width pixels.
-    int stride = cairo_image_surface_get_stride(surface);
+    int stride = cairo_image_surface_get_stride(surface.get());
     // Cairo keeps premultiplied native-endian ARGB; sprites want straight alpha.
     for (int y = 0; y < out.height; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
@@ -137,7 +173,6 @@
         for (; x < out.width; ++x)
             to[x] = StraightPixel(row[x]);
     }
-    cairo_surface_destroy(surface);
     return out;
 }
 
@@ -146,21 +181,8 @@
 }
 
 bool DrawSvg(void* p, const std::string& path, double x, double y, double size) {
-    std::string why;
-    RsvgHandle* handle = Load(path, &why);
-    if (!handle) {
-        WarnOnce(path, why);
-        return false;
-    }
-    RsvgRectangle viewport{x, y, size, size};
-    GError* error = nullptr;
-    bool ok = rsvg_handle_render_document(handle, static_cast<cairo_t*>(p), &viewport, &error);
-    if (!ok) {
-        WarnOnce(path, error ? error->message : "render failed");
-        if (error) g_error_free(error);
-    }
-    g_object_unref(handle);
-    return ok;
+    const RsvgRectangle viewport{x, y, size, size};
+    return RenderSvg(static_cast<cairo_t*>(p), path, viewport);
 }
 
 Sprite::Source SvgSource(std::string path, CairoDraw fallback) {
@@ -169,22 +191,9 @@
         // not empty. Capturing by reference works because RenderCairo runs the callback before it
         // returns.
         return RenderCairo(w, h, [&](void* cr, int w, int h) {
-            std::string why;
-            RsvgHandle* handle = Load(path, &why);
-            bool ok = false;
-            if (handle) {
-                RsvgRectangle viewport{0, 0, double(w), double(h)};
-                GError* error = nullptr;
-                ok = rsvg_handle_render_document(handle, static_cast<cairo_t*>(cr), &viewport, &error);
-                if (!ok) {
-                    why = error ? error->message : "render failed";
-                    if (error) g_error_free(error);
-                }
-                g_object_unref(handle);
-            }
-            if (ok) return;
-            // Reached when either loading or rendering failed, with why set by the step that did.
-            WarnOnce(path, why);
+            const RsvgRectangle viewport{0, 0, double(w), double(h)};
+            if (RenderSvg(static_cast<cairo_t*>(cr), path, viewport)) return;
+            // Reached when either loading or rendering failed; RenderSvg has dealt with the warning.
             cairo_save(static_cast<cairo_t*>(cr));
             if (fallback) {
                 fallback(cr, w, h);
@@ -200,10 +209,7 @@
 // rendered.
 bool SvgLoadable(const std::string& path) {
     std::string why;
-    RsvgHandle* handle = Load(path, &why);
-    if (!handle) return false;
-    g_object_unref(handle);
-    return true;
+    return Load(path, &why) != nullptr;
 }
 
 std::string AssetDir() {
@@ -219,14 +225,14 @@
 
 namespace {
 // Straight alpha back to cairo's premultiplied layout.
-cairo_surface_t* ToSurface(const Pixels& px) {
-    // The caller must destroy the surface, also when it comes back with an error status.
-    cairo_surface_t* s =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, px.width), std::max(1, px.height));
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return s;
-    cairo_surface_flush(s);
-    unsigned char* data = cairo_image_surface_get_data(s);
-    int stride = cairo_image_surface_get_stride(s);
+SurfacePtr ToSurface(const Pixels& px) {
+    // A failure does not give null: the surface then comes back with an error status.
+    SurfacePtr s(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, px.width), std::max(1, px.height)));
+    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return s;
+    cairo_surface_flush(s.get());
+    unsigned char* data = cairo_image_surface_get_data(s.get());
+    int stride = cairo_image_surface_get_stride(s.get());
     for (int y = 0; y < px.height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
         for (int x = 0; x < px.width; ++x) {
@@ -241,7 +247,7 @@
     }
     // Tells cairo that its memory was changed directly, so it does not draw from an older cached
     // copy.
-    cairo_surface_mark_dirty(s);
+    cairo_surface_mark_dirty(s.get());
     return s;
 }
 }  // namespace
@@ -250,25 +256,22 @@
     // ToSurface reads width times height entries, so a shorter array would be read past its end. A
     // 0 x 0 picture passes and is written as one clear pixel.
     if (pixels.argb.size() != size_t(pixels.width) * size_t(pixels.height)) return false;
-    cairo_surface_t* s = ToSurface(pixels);
-    bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(s);
-    return ok;
+    const SurfacePtr s = ToSurface(pixels);
+    return cairo_surface_write_to_png(s.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 void DrawPixels(void* p, const Pixels& pixels, double x, double y, double w, double h) {
     if (pixels.width <= 0 || pixels.height <= 0) return;
     auto* cr = static_cast<cairo_t*>(p);
-    cairo_surface_t* s = ToSurface(pixels);
+    const SurfacePtr s = ToSurface(pixels);
     cairo_save(cr);
     // Moved before scaling, so x and y stay in the caller's units. A picture 50 pixels wide drawn
     // at w = 100 is scaled by 2, and scaling first would double the offset as well.
     cairo_translate(cr, x, y);
     cairo_scale(cr, w / pixels.width, h / pixels.height);
-    cairo_set_source_surface(cr, s, 0, 0);
+    cairo_set_source_surface(cr, s.get(), 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
-    cairo_surface_destroy(s);
 }
 
 }  // namespace Vector
